Moving or resizing a single node, or adding one object, currently throws away the diagram's bounds, so the next `graphBounds()` walks every record and every link. In a diagram with a very large number of nodes, a program that reads the bounds after each step of a drag pays for that walk each time, even when the node never comes near the edge. The bounds should stay valid whenever the single change is enough to tell what they are. A node that pulls in a side it held, or a change to a link's points, may still cost a full walk. The boxes returned must stay exactly the same.

`graphBounds()` rebuilds `m_bounds` whenever `m_boundsDirty` is set, and a rebuild adds the box of every non-link record and then the polyline bounds of every link that has points. The flag is set without looking at what changed. `setBox` sets it for any box that differs from the previous one, `registerObject` sets it for each new object, and `pointsChanged` sets it for each change to a link's points. One small move therefore costs as much at the next read as a change to the whole diagram.

In most cases that walk finds what was already known. Take three nodes with boxes (0, 0, 20, 20), (100, 100, 20, 20) and (50, 50, 20, 20), written as x, y, w, h. Their bounds are (0, 0, 120, 120). If the third node moves to (60, 50, 20, 20), `setBox` marks the bounds dirty, and the next read visits all the records only to return (0, 0, 120, 120) again. With three nodes this is harmless, but with a million nodes and one read per pointer step it is the dominant cost of a cheap operation.

The information needed to avoid the walk is already at hand in `setBox`, which holds both the old box in `before` and the new one in `box`. Each side of the bounds stands where the outermost object reaches. If the old box did not reach a side, some other object holds that side, and the new box can only push it further out. If the old box did reach the side but the new box reaches at least as far, the new box decides where the side stands. Only one case is left open: the old box reached the side and the new box stops short of it. Then the next object in line is unknown, and the records have to be walked.

I want to decide this separately for each side, not with one test for whether the old box lies strictly inside the bounds. That simpler test would give up as soon as an outermost node moves, even when it moves further outwards. In the example, moving the second node from (100, 100, 20, 20) to (130, 100, 20, 20) takes its right edge from 120 to 150. Its old box held the right side, but the new one reaches past it, so the bounds become (0, 0, 150, 120) without a walk.

Horizontal and vertical sides follow the same rule, so a small `Span` with a low and a high end lets one function, `refitSpan`, serve both axes. `refitBounds` calls it for x and for y and writes the result back only when both succeed. When it fails, `m_bounds` keeps its old value and `m_boundsDirty` becomes true, which is the state that `graphBounds()` already knows how to handle.

The failing case with numbers: from the same starting bounds, the second node moves from (100, 100, 20, 20) to (90, 100, 20, 20). Its right edge was 120, which equals the right side of the bounds, and it is now 110. `refitSpan` returns false, the flag is set, and the next read walks the records and gives (0, 0, 110, 120). That is the same answer as today at the same price. Several nodes may share a side, and then the walk may turn out to be unnecessary, but detecting that would need a count for each side, which the model does not keep.

The empty diagram needs care. `DiagramBoxUnion::box()` gives (0, 0, 0, 0) when nothing was added, and that value must not be merged as if it were a real box. Otherwise a first link given its points at (500, 500) in its constructor, with the bounds read before it is registered, would drag the origin into the bounds. A node of no size at the origin gives the same four zeros, because `setMinNodeSize` allows 0, so the value alone cannot tell the two situations apart. I treat (0, 0, 0, 0) as unknown and let the walk decide. This costs little, since it only happens while the diagram has practically no extent.

`registerObject` is simpler, because a new object can only extend the bounds. A node contributes its record's box. A link contributes the bounds of its points, or nothing when it has no points yet, which is the same rule the walk follows. I put that rule in `addLine` and use it in both places, so that a link without points can never count in one and be skipped in the other. With the bounds at (0, 0, 120, 120), a new node at its default (0, 0, 16, 16) leaves them as they are.

One pattern gains less. If a diagram lies far from the origin and a node is created and only then placed, the default box first stretches the bounds to the origin, and the later `setBounds` call pulls that side back in. That marks the bounds dirty and costs one walk at the next read, as it does now. Avoiding it would mean not counting a fresh node until it is placed, which would change what `graphBounds()` returns between the two calls, so I accept it.

For `pointsChanged` I keep the unconditional dirty flag. The function receives only the link's id, after the points have already changed, so the old extent is gone and nobody can say whether one of the old points held a side. I considered accepting the new line's bounds whenever they cover the whole diagram, which would be correct. However, it would ask the polyline for its bounds on every added point and could make filling a long link slower. The comment there should say why links are treated differently.

Object construction brings one more case. A subclass constructor may call a setter that reaches `setBox` before the object is registered, and `create()` calls `dropRecord` when the constructor throws. Today a `setBox` that changes the box has left the flag set by then, unless the bounds were read in between. With the new rule the bounds may have been stretched for a box whose record is about to disappear, so `dropRecord` has to mark them dirty. I do this whether or not the record is actually popped, since a failed construction is rare and a walk is always correct.

The work also has to be skipped while the bounds are already dirty. Nothing can be derived from a stale box, and a bulk load that never reads the bounds should go on paying only a flag test per object. In `registerObject` this also avoids asking a new link for the bounds of its points when nobody needs them. The updates happen before the observer is told, so an observer that asks for the bounds in its callback gets the current ones. `m_indexDirty` is set exactly as before, because this change does not touch the spatial index.

A test should read `graphBounds()` after each step, so that the bounds are clean before the next one, and compare the result with boxes worked out by hand. The steps worth pinning down are a move inside, a move outwards by an outermost node, a move inwards by the same node, and a resize that affects only one axis. Beyond those, it should cover a first node placed away from the origin, a link created without points, a link whose outermost point moves inwards, and a constructor that sets a far-away box and then throws. A random sequence of moves, checked against a plain union of all node boxes, would cover the combinations of sides.

@@ -4,8 +4,9 @@
  * appends a fresh entry and leaves the old one stale. Consecutive bringToFront calls along the
  * existing order are held as a pending run, which readers settle before they use z or the order.
  * Pen and brush changes go through the deduplicated looks table, with a per-part memo of the last
- * step. Bounds and the spatial index are rebuilt lazily through dirty flags, and each change is
- * reported to the observer.
+ * step. Bounds and the spatial index are rebuilt lazily through dirty flags. The bounds follow a
+ * new object or a changed box directly where that box alone tells the new bounds, and go stale
+ * only where it does not. Each change is reported to the observer.
  */
 #include "diagram/DiagramModel.h"
 
@@ -15,6 +16,74 @@
 namespace diagram {
 
 using Change = DiagramModelObserver::Change;
+
+namespace {
+
+// Each side of the bounds stands where the outermost object reaches, so one changed box matters
+// only on the sides it held or now goes beyond. The helpers below follow one change at a time and
+// say when that is not enough and all objects have to be walked again.
+
+/// A box along one axis: from `low` up to the exclusive edge `high`.
+struct Span {
+    int low, high;
+};
+
+Span acrossOf(const DiagramBox &b) { return {b.x, b.right()}; }
+Span downOf(const DiagramBox &b) { return {b.y, b.bottom()}; }
+
+/// True for (0, 0, 0, 0): the bounds of a diagram in which nothing has an extent yet, but also
+/// those of a node without size at the origin. Only a walk can tell the two apart.
+bool mayHoldNothing(const DiagramBox &bounds) { return bounds == DiagramBox{}; }
+
+/// Fits one axis of the bounds to a box that went from `before` to `after`. False, with `bounds`
+/// as it was, when the box held an end and no longer reaches it: another object decides then
+/// where that end stands.
+bool refitSpan(Span &bounds, Span before, Span after) {
+    // Example: bounds 0 to 120. A box going from 100..120 to 130..150 moves the high end to 150;
+    // one going from 100..120 to 90..110 leaves the high end unknown.
+    if (before.low <= bounds.low && after.low > bounds.low)
+        return false;
+    if (before.high >= bounds.high && after.high < bounds.high)
+        return false;
+    bounds.low = std::min(bounds.low, after.low);
+    bounds.high = std::max(bounds.high, after.high);
+    return true;
+}
+
+/// Fits the bounds to a node whose box went from `before` to `after`. False, with `bounds` as it
+/// was, when the two boxes do not tell the new bounds.
+bool refitBounds(DiagramBox &bounds, const DiagramBox &before, const DiagramBox &after) {
+    if (mayHoldNothing(bounds))
+        return false;
+    Span across = acrossOf(bounds), down = downOf(bounds);
+    if (!refitSpan(across, acrossOf(before), acrossOf(after)) ||
+        !refitSpan(down, downOf(before), downOf(after)))
+        return false;
+    bounds = {across.low, down.low, across.high - across.low, down.high - down.low};
+    return true;
+}
+
+/// Widens the bounds by the extent of a new object. False, with `bounds` as it was, when they
+/// may not hold anything yet.
+bool growBounds(DiagramBox &bounds, const DiagramBoxUnion &added) {
+    if (added.isEmpty())
+        return true;
+    if (mayHoldNothing(bounds))
+        return false;
+    DiagramBoxUnion u;
+    u.add(bounds);
+    u.add(added.box());
+    bounds = u.box();
+    return true;
+}
+
+/// Adds the extent of a link's points; a link without points lies nowhere and adds nothing.
+void addLine(DiagramBoxUnion &u, const DiagramPolyline &line) {
+    if (!line.isEmpty())
+        u.add(line.bounds());
+}
+
+} // namespace
 
 DiagramModel::DiagramModel(Diagram *owner, DiagramModelObserver *observer)
     : m_owner(owner), m_observer(observer) {}
@@ -62,6 +131,8 @@
 void DiagramModel::dropRecord(quint32 id) {
     if (id + 1 == m_records.size())
         m_records.pop_back();
+    // The constructor may have set a box before it threw, and the bounds may have followed it.
+    m_boundsDirty = true;
 }
 
 void DiagramModel::initRecord(quint32 id, DiagramKind kind) {
@@ -87,7 +158,16 @@
         m_links.push_back(id);
     else
         m_indexDirty = true;
-    m_boundsDirty = true;
+    // A new object can only widen the bounds. Stale bounds stay stale, so a bulk build does no
+    // more here than test the flag.
+    if (!m_boundsDirty) {
+        DiagramBoxUnion added;
+        if (r.isLink())
+            addLine(added, polyline(id));
+        else
+            added.add(r.box);
+        m_boundsDirty = !growBounds(m_bounds, added);
+    }
     m_observer->diagramChanged(id, Change::Created, r.box);
 }
 
@@ -341,13 +421,16 @@
         return;
     const DiagramBox before = r.box;
     r.box = box;
-    m_boundsDirty = true;
+    // The bounds go stale only when this node pulls in a side that it held.
+    if (!m_boundsDirty)
+        m_boundsDirty = !refitBounds(m_bounds, before, box);
     m_indexDirty = true;
     m_observer->diagramChanged(id, Change::Geometry, before);
 }
 
 void DiagramModel::pointsChanged(quint32 linkId) {
-    // Links are not in the spatial index, so only the bounds go stale.
+    // Links are not in the spatial index, so only the bounds go stale. They always do: the points
+    // have changed already, and one of the old ones may have held a side.
     m_boundsDirty = true;
     m_observer->diagramChanged(linkId, Change::Points, {});
 }
@@ -355,14 +438,13 @@
 DiagramBox DiagramModel::graphBounds() const {
     if (m_boundsDirty) {
         DiagramBoxUnion u;
-        // Nodes add their boxes, visible or not. Links add their polyline bounds instead, skipping
-        // empty polylines, since a link's record box is empty.
+        // Nodes add their boxes, visible or not. Links add the extent of their points instead,
+        // since a link's record box is empty. registerObject counts a new object the same way.
         for (const DiagramRecord &r : m_records)
             if (!r.isLink())
                 u.add(r.box);
         for (quint32 id : m_links)
-            if (!polyline(id).isEmpty())
-                u.add(polyline(id).bounds());
+            addLine(u, polyline(id));
         m_bounds = u.box();
         m_boundsDirty = false;
     }
